When a step fails in the form submission tests, the test often returns before its cleanup. A window can stay open, and the navigation test can leave its area callbacks and browser hook installed for the tests that follow. A page that never gets ready before a POST is not reported as such; it shows up later as a wrong method or path. Make a failed step in these tests leave no window or callback behind and be reported as the step that failed. The remaining encodings and navigation flags should still run when one cannot be sent. Keep the existing checks.

The tests here clean up by hand at the end of their bodies. `TheFormsFieldsGoToItsActionInTheQuery` opens a window, asserts on it several times and calls `ClosePage(window)` as its last statement. Each `ASSERT_` macro returns from the function when it fails, so a page that is not ready, or a query that is missing from the URL, skips that last statement. The container window then stays open while the next test runs on the same thread.

`AFormWithoutActionSubmitsToItsOwnPage` has the same shape, with fatal assertions between the opening and the closing. The two POST tests close their window at the end of a loop body, so there too only the path without a fatal failure reaches `ClosePage`.

The navigation test has more to lose. It replaces the callbacks of `kVYNCCAreaWebBrowser` and `kVYNCCAreaContainers` and the browser hooks, and its own comment says that this state is global to the program. The three calls that restore it come after the loop, while `ASSERT_TRUE(window)` inside the loop returns past them. One failure there can change what later tests in the same program run against.

The second weakness is how `SendAndWait` reports. It returns the window when `WaitPageReady` is false, and it records no failure at that point. The caller's `ASSERT_TRUE(window)` passes, because a window does exist. The first thing to fail is then the comparison of `seen.method`, evaluated in a page that never sent anything, so the output blames the request instead of the loading.

A wrong script answer is recorded, but with `EXPECT_EQ`, so the helper goes on to wait for the title. Take a script that answers 0 and does not navigate. Today that gives one failure for the 0, then a wait of up to 10000 ms for the title "Echo", a second failure, and finally the caller's comparisons against a page that has no `seen`. I want a single failure that says the script answered 0 and quotes the script, without the wait.

For the windows I prefer a small owning class to a list of open windows closed in `TearDown`. A destructor runs on every way out of a scope: an early return from an assertion, a `continue`, or the normal end. It also gives the right order in the navigation test, where the window must be closed before the callbacks it uses are restored. With `TearDown` that order would be reversed, because a guard local to the test body would already be gone. `PageWindow` therefore closes in its destructor and cannot be copied, so one window has one owner.

The area callbacks and the hooks get a guard of the same kind, `ScopedPageAreas`. Its constructor saves what is installed and installs the test's own callbacks and hook, and its destructor restores the saved values in reverse order. Since it is declared before the loop and each `PageWindow` is declared inside it, C++ destruction order guarantees that every window is closed first. `OleUninitialize` in `TearDown` still comes after both, because the test body has ended by then.

For reporting I choose `::testing::AssertionResult` as the return type of the opening and sending helpers. Making them void functions with fatal assertions would work as well, but the loops would then have to leave the test or query the fixture for failures. With a returned result a plain test can write `ASSERT_TRUE(OpenReady(...))`, and a loop can record the failure and `continue`. The message travels with the result, so the window, the readiness, the script's answer and the echo each get their own text.

The `continue` matters for coverage. Today, when no window can be opened for the "url" form, the test returns and the "plain" and "parts" forms are not tried. With the result checked per case, the "url" failure is recorded, its window is closed by its destructor if it has one, and the loop moves on. The same holds for the two flag values 0 and `WB_ASYNC`. The comparisons of method, path, type and body stay as they are.

One more early exit hides in the multipart branch. The boundary is taken with `type.substr(type.find(L"boundary=") + 9)`, and `find` answers `npos` when the content type has no boundary. Adding 9 to `npos` wraps around to 8. For a type of "text/html" this yields the boundary "l", and the following checks fail on nonsense. For an empty type `substr(8)` throws `std::out_of_range`. The prefix check on the type is non-fatal, so it does not prevent this.

I therefore look up the position first and assert that it is not `npos` before using it. A fatal assertion is fine at this point, because "parts" is the last row of the table and no other form is skipped by it. For a correct type such as "multipart/form-data; boundary=abc" the position is found and the boundary is "abc", exactly as today. I leave the prefix check non-fatal, since making it fatal would stop the loop for the other two encodings as well.

The cleanup deserves a test of its own, because in a passing run nothing else shows whether it works. I run `SendAndWait` with the script "return 0", which loads the page but sends nothing. The result must be a failure whose message contains the script, and the title must still be "Post". That shows the helper stopped at the script's answer and not at the opening.

After that scope ends, `IsWindow` must be false for the handle, and both area callbacks and the hooks must equal what was installed before. There is no getter for the hooks, but `SetWebBrowserAreaHooks` answers the previous ones, so the test swaps in an empty set and puts the old one back at once. I compare the function pointers with `EXPECT_TRUE(a == b)`, which avoids depending on how the test library prints function types.

For a run in which every step succeeds, little changes. The pages are opened with the same flags, the scripts are the same, and the waits for "Echo" keep their limit of 10000 ms. The windows are closed through the same `ClosePage`, only from a destructor. The one added cost is the new test, which starts its own server like the other tests of its fixture.

@@ -18,6 +18,39 @@
 namespace {
 
 ::testing::Environment* const winsock = ::testing::AddGlobalTestEnvironment(new net_test::WinsockForTheProgram);
+
+// Owns the window of a page and closes it at the end of the scope, also when a failed assertion
+// leaves the test early, so that no window stays open into the next test.
+class PageWindow {
+ public:
+  PageWindow() = default;
+  ~PageWindow() { Close(); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  // Opens the page in place of the one held before; false when no window was made.
+  bool Open(const std::string& url, DWORD flags) {
+    Close();
+    window_ = OpenPage(url, flags);
+    return window_ != nullptr;
+  }
+  HWND get() const { return window_; }
+
+ private:
+  void Close() {
+    if (window_) ClosePage(window_);
+    window_ = nullptr;
+  }
+
+  HWND window_ = nullptr;
+};
+
+// Opens a page and waits until it is ready; a failure says which of the two did not happen.
+::testing::AssertionResult OpenReady(PageWindow* page, const std::string& url, DWORD flags = WB_ALLOWSVYN) {
+  if (!page->Open(url, flags)) return ::testing::AssertionFailure() << "no window for " << url;
+  if (!WaitPageReady(page->get())) return ::testing::AssertionFailure() << "the page did not get ready: " << url;
+  return ::testing::AssertionSuccess();
+}
 
 // The fields cover what is sent and what is left out: a checkbox without a value, an unchecked
 // one, a radio pair, buttons, a file, a disabled and a nameless field, and selects with and
@@ -63,9 +96,9 @@
 };
 
 TEST_F(FormSubmitPageTest, TheFormsFieldsGoToItsActionInTheQuery) {
-  HWND window = OpenPage(Url("form.htm"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitPageReady(window));
+  PageWindow page;
+  ASSERT_TRUE(OpenReady(&page, Url("form.htm")));
+  HWND window = page.get();
   // The script still gets to return its 1 after submit(), so the navigation does not cut off the
   // running call; the new page is then awaited by its title.
   EXPECT_EQ(EvaluateNumber(window, "return send('f')"), 1);
@@ -81,13 +114,12 @@
   EXPECT_EQ(url.substr(query + 1),
             L"user=ana+maria&token=a%26b%3Dc&keep=on&color=blue&note=two%0D%0Alines&size=M&first=one&word=caf%C3%A9")
       << "the action's own query is replaced; buttons, files, disabled and nameless fields stay out";
-  ClosePage(window);
 }
 
 TEST_F(FormSubmitPageTest, AFormWithoutActionSubmitsToItsOwnPage) {
-  HWND window = OpenPage(Url("form.htm"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitPageReady(window));
+  PageWindow page;
+  ASSERT_TRUE(OpenReady(&page, Url("form.htm")));
+  HWND window = page.get();
   EXPECT_EQ(EvaluateNumber(window, "return send('other')"), 1);
   // The form leads back to the same page with the same title, so the URL is what shows that the
   // navigation happened. Finding "elsewhere" right after the "?" also shows that fields of the
@@ -97,9 +129,8 @@
     return url.find(L"form.htm?elsewhere=1") != std::wstring::npos;
   }, 5000)) << EvaluateText(window, "return document.URL");
   // The URL can change before the new page has loaded, so the test waits for that too before it
-  // closes the window.
+  // ends and the window is closed.
   EXPECT_TRUE(WaitPageReady(window));
-  ClosePage(window);
 }
 
 
@@ -158,6 +189,32 @@
 // It needs no context, so null is installed with it.
 IWebBrowser2* BrowserForTest(void*, const ContainerPointer& container) { return VYNContainerWebBrowser(container); }
 
+// Installs the callbacks of the browser and containers areas and the hook above for the length of
+// a scope. This state is global to the program, so what was installed before is put back on every
+// way out of the scope, also when an assertion fails.
+class ScopedPageAreas {
+ public:
+  ScopedPageAreas()
+      : browserArea_(GetVYNCCAreaCallback(kVYNCCAreaWebBrowser)),
+        hooks_(SetWebBrowserAreaHooks({nullptr, BrowserForTest})),
+        containersArea_(GetVYNCCAreaCallback(kVYNCCAreaContainers)) {
+    SetVYNCCAreaCallback(kVYNCCAreaWebBrowser, ExternalWebBrowserDispatch);
+    SetVYNCCAreaCallback(kVYNCCAreaContainers, ExternalContainerDispatch);
+  }
+  ~ScopedPageAreas() {
+    SetVYNCCAreaCallback(kVYNCCAreaContainers, containersArea_);
+    SetWebBrowserAreaHooks(hooks_);
+    SetVYNCCAreaCallback(kVYNCCAreaWebBrowser, browserArea_);
+  }
+  ScopedPageAreas(const ScopedPageAreas&) = delete;
+  ScopedPageAreas& operator=(const ScopedPageAreas&) = delete;
+
+ private:
+  DispatchExCallback browserArea_;
+  WebBrowserAreaHooks hooks_;
+  DispatchExCallback containersArea_;
+};
+
 // Serves post.htm and an echo server from one folder. A request for a path not ending in ".htm" is
 // answered with a page titled "Echo" whose script variable seen holds the method, path, content
 // type, X-Extra header and body, so a test reads what was sent by evaluating script in the window
@@ -175,18 +232,19 @@
   }
   void TearDown() override { OleUninitialize(); }
   std::string Url(const char* name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
-  // Opens the page, runs the code that leaves it and waits for the echo.
-  HWND SendAndWait(const std::string& code) {
-    HWND window = OpenPage(Url("post.htm"), WB_ALLOWSVYN | WB_ALLOWSRENAVIGATION);
-    // Returns the window even when the page did not get ready, and null when none was opened: the
-    // caller asserts on it and closes it. The checks here are the non-fatal kind because the
-    // function returns a value.
-    if (!window || !WaitPageReady(window)) return window;
-    EXPECT_EQ(EvaluateNumber(window, code), 1) << code;
+  // Opens the page, runs the code that leaves it and waits for the echo. It stops at the first step
+  // that fails and names it: what the window shows after that says nothing about a request.
+  ::testing::AssertionResult SendAndWait(PageWindow* page, const std::string& code) {
+    ::testing::AssertionResult opened = OpenReady(page, Url("post.htm"), WB_ALLOWSVYN | WB_ALLOWSRENAVIGATION);
+    if (!opened) return opened;
+    const LONG answer = EvaluateNumber(page->get(), code);
+    if (answer != 1) return ::testing::AssertionFailure() << "the script answered " << answer << ", not 1: " << code;
     // The page starts out titled "Post", so "Echo" shows that the answer to the request has
     // arrived and its script can be asked for seen.
-    EXPECT_TRUE(PumpUntil([&] { return EvaluateText(window, "return document.title") == L"Echo"; }, 10000)) << code;
-    return window;
+    if (!PumpUntil([&] { return EvaluateText(page->get(), "return document.title") == L"Echo"; }, 10000)) {
+      return ::testing::AssertionFailure() << "no echo arrived after: " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   ServedFolder served_;
   int port_ = 0;
@@ -209,8 +267,11 @@
        L"Content-Disposition: form-data; name=\"user\"\r\n\r\nana maria\r\n"},
   };
   for (const Case& c : cases) {
-    HWND window = SendAndWait(std::string("return send('") + c.form + "')");
-    ASSERT_TRUE(window) << c.form;
+    PageWindow page;
+    const ::testing::AssertionResult sent = SendAndWait(&page, std::string("return send('") + c.form + "')");
+    EXPECT_TRUE(sent) << c.form;
+    if (!sent) continue;  // the other encodings are still tried
+    HWND window = page.get();
     EXPECT_EQ(EvaluateText(window, "return seen.method"), L"POST") << c.form;
     EXPECT_EQ(EvaluateText(window, "return seen.path"), c.path) << c.form << ": the action's query stays";
     std::wstring type = EvaluateText(window, "return seen.type");
@@ -224,7 +285,9 @@
     if (std::string(c.form) == "parts") {
       EXPECT_NE(body.find(c.body), std::wstring::npos) << std::string(body.begin(), body.end());
       // Each field is a part between the boundaries; a quote in a name is escaped.
-      const std::wstring boundary = type.substr(type.find(L"boundary=") + 9);
+      const size_t boundaryAt = type.find(L"boundary=");
+      ASSERT_NE(boundaryAt, std::wstring::npos) << "the content type names no boundary";
+      const std::wstring boundary = type.substr(boundaryAt + 9);
       // The body has to open with the first boundary line, with nothing before it.
       EXPECT_EQ(body.find(L"--" + boundary + L"\r\n"), 0u);
       // The quote in the field's name becomes %22 so that it cannot end the quoted name early,
@@ -235,7 +298,6 @@
     } else {
       EXPECT_EQ(body, c.body) << c.form;
     }
-    ClosePage(window);
   }
 }
 
@@ -244,13 +306,9 @@
 // request is a POST carrying both.
 TEST_F(FormPostPageTest, ANavigationWithPostDataSendsItsBodyAndHeaders) {
   // The page's script calls VYNWBNavigateToURL and, in own(), VYNGetContainer, so the callbacks of
-  // both areas are installed along with the hook that finds the browser. The previous ones are
-  // kept because this state is global to the program and is put back at the end.
-  DispatchExCallback previous = GetVYNCCAreaCallback(kVYNCCAreaWebBrowser);
-  SetVYNCCAreaCallback(kVYNCCAreaWebBrowser, ExternalWebBrowserDispatch);
-  WebBrowserAreaHooks previousHooks = SetWebBrowserAreaHooks({nullptr, BrowserForTest});
-  DispatchExCallback previousContainers = GetVYNCCAreaCallback(kVYNCCAreaContainers);
-  SetVYNCCAreaCallback(kVYNCCAreaContainers, ExternalContainerDispatch);
+  // both areas are installed along with the hook that finds the browser. They are declared outside
+  // the loop so that they outlast every window that uses them.
+  ScopedPageAreas areas;
   // The same request is made with flags 0 and with WB_ASYNC, and must carry the same body and
   // headers both ways, also when the call has returned before the navigation is made.
   for (DWORD flags : {DWORD(0), WB_ASYNC}) {
@@ -261,8 +319,11 @@
     const std::string code = "return ext.VYNWBNavigateToURL(" + JScriptLiteral(Url("echo?via=area")) +
                              ", '', 'Content-Type: text/plain\\r\\nX-Extra: yes\\r\\n', 'one=1\\r\\ntwo=2', own(), " +
                              std::to_string(flags) + ") == 0 ? 1 : 0";
-    HWND window = SendAndWait(code);
-    ASSERT_TRUE(window);
+    PageWindow page;
+    const ::testing::AssertionResult sent = SendAndWait(&page, code);
+    EXPECT_TRUE(sent);
+    if (!sent) continue;  // the other flags are still tried
+    HWND window = page.get();
     EXPECT_EQ(EvaluateText(window, "return seen.method"), L"POST");
     EXPECT_EQ(EvaluateText(window, "return seen.path"), L"/echo?via=area");
     EXPECT_EQ(EvaluateText(window, "return seen.type"), L"text/plain");
@@ -280,13 +341,37 @@
     // method is read only once that has changed.
     EXPECT_TRUE(PumpUntil([&] { return EvaluateText(window, "return seen.path") == L"/echo?again"; }, 10000));
     EXPECT_EQ(EvaluateText(window, "return seen.method"), L"GET");
-    ClosePage(window);
-  }
-  // Put back in the reverse order of their installation, after the last window that uses them is
-  // closed.
-  SetVYNCCAreaCallback(kVYNCCAreaContainers, previousContainers);
-  SetWebBrowserAreaHooks(previousHooks);
-  SetVYNCCAreaCallback(kVYNCCAreaWebBrowser, previous);
+  }
+}
+
+// What the tests above rely on when a step fails: the failure names the script that was run, and
+// the end of the scope closes the window and puts back the callbacks and hooks.
+TEST_F(FormPostPageTest, AFailedSendIsReportedAndLeavesNothingBehind) {
+  const DispatchExCallback browserArea = GetVYNCCAreaCallback(kVYNCCAreaWebBrowser);
+  const DispatchExCallback containersArea = GetVYNCCAreaCallback(kVYNCCAreaContainers);
+  // The installed hooks can only be read by replacing them, so they go back at once.
+  const WebBrowserAreaHooks hooks = SetWebBrowserAreaHooks({});
+  SetWebBrowserAreaHooks(hooks);
+  HWND window = nullptr;
+  {
+    ScopedPageAreas areas;
+    EXPECT_TRUE(GetVYNCCAreaCallback(kVYNCCAreaWebBrowser) == ExternalWebBrowserDispatch);
+    EXPECT_TRUE(GetVYNCCAreaCallback(kVYNCCAreaContainers) == ExternalContainerDispatch);
+    PageWindow page;
+    // This script sends nothing and does not answer the 1 that stands for success.
+    const ::testing::AssertionResult sent = SendAndWait(&page, "return 0");
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("return 0"), std::string::npos) << sent.message();
+    window = page.get();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(EvaluateText(window, "return document.title"), L"Post");
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(GetVYNCCAreaCallback(kVYNCCAreaWebBrowser) == browserArea);
+  EXPECT_TRUE(GetVYNCCAreaCallback(kVYNCCAreaContainers) == containersArea);
+  const WebBrowserAreaHooks after = SetWebBrowserAreaHooks(hooks);
+  EXPECT_TRUE(after.browserOf == hooks.browserOf);
+  EXPECT_TRUE(after.context == hooks.context);
 }
 
 }  // namespace
